CompletePartial can store a wrong TCP or UDP checksum and still return true. For UDP it sums everything up to the IP total length, even when the UDP length ends earlier, so the receiver computes a different value. For the first of several fragments it sums only the bytes at hand, although the checksum covers the whole datagram. We want the UDP length respected when it fits the packet, and the present range kept when it does not. A first fragment with more to follow should be refused with false and left unchanged, as the header promises.

CompletePartial takes a packet whose TCP or UDP checksum field holds only the pseudo-header's sum, adds up the transport bytes and stores the finished checksum. It accepts any packet that ParseIPv4 accepts, as long as h.first is set and h.proto is kTCP or kUDP. The bytes it sums are p.subspan(h.hlen, h.total - h.hlen), which is everything from the end of the IP header to the IP total length. That range is right for a complete TCP segment, but it is not always right for UDP or for a fragment.

UDP has a length field of its own, at offset 4 of its header, and the checksum covers exactly that many bytes. Usually this equals h.total - h.hlen, but an IP packet may carry extra bytes after the end of the UDP datagram. The present code guards against padding beyond the IP total length and says so in its comment. It does not consider bytes that lie inside the total length and still behind the datagram. Those bytes enter the sum, while a receiver that follows the UDP length leaves them out.

A small packet shows the effect. Take source 10.0.0.1, destination 10.0.0.2, ports 0x1000 and 0x2000, a UDP length of 10 and the payload bytes 0x41 0x42, followed by two extra bytes 0x01 0x01. The IP header is 20 bytes and the total length is 32. The pseudo-header's sum is 0x0a00 + 0x0001 + 0x0a00 + 0x0002 + 0x0011 + 0x000a = 0x141e, and this is what the checksum field holds on entry.

The present code sums all 12 bytes after the IP header: 0x1000 + 0x2000 + 0x000a + 0x141e + 0x4142 + 0x0101 = 0x866b, and it stores the complement, 0x7994. The receiver expects a checksum over 10 bytes, which gives the sum 0x856a and the checksum 0x7a95. Once the range ends at the UDP length, CompletePartial stores 0x7a95. The two extra bytes stay in the packet as they are, because only the sum ignores them.

The second problem is the first of several fragments. h.first is true there, so the condition at the top lets it through, and h.more is never looked at. Suppose a UDP datagram has length 3000 and the first fragment has a total length of 1500 with a 20-byte header. The code then sums 1480 bytes, stores the result and returns true, although 1520 bytes of the datagram are in other packets. That checksum can only be right by coincidence, and the same holds for a fragmented TCP segment.

For that case I return false before anything is written. The header already says that CompletePartial returns false and changes nothing for anything but a packet it can fill in, so this fits the contract. The alternative is to keep the present sum, but that replaces a recognisable pseudo-header's sum with a value that only looks finished. Completing the checksum properly would mean holding the other fragments, and this code keeps no state between calls.

One caller, in device.cpp, runs CompletePartial(p) when partial is set and does not use the result. For such a fragment, the packet now keeps its partial sum where it had a wrong checksum before. Neither is acceptable to a receiver, so nothing that works today stops working there. The system probably never hands over fragments with a partial checksum, because it has to finish the checksum before it splits a datagram.

The UDP length needs some care, because it comes from the packet and may make no sense. A value below 8 cannot even cover the UDP header, and a value above the room after the IP header would reach past the packet. In both cases I keep today's range up to the IP total length. A UDP length of 0, for example, still gives a sum over the whole transport part. Refusing these packets would be stricter, but it would take a result away from callers who get one today, and the problem at hand does not require that.

I do not put the length test into ParseIPv4. Its UDP branch only requires 8 bytes of room before it reads the ports, and a first fragment legitimately carries a UDP length larger than its room. A check there would have to treat fragments separately, and it would also change the result for Rewrite, which has no need of the length. A comment at that branch is enough to tell the next reader that the field is unchecked and where it is used.

Rewrite does not share the fault. It updates the checksum from the old and new values of the addresses and ports, so it never needs to know which other bytes are covered. That holds for a datagram shorter than the IP payload, and equally for a first fragment whose remaining bytes are elsewhere. I want this difference written down next to the code, because otherwise someone may later add the h.more test to Rewrite for symmetry and break the translation of fragmented traffic.

The two functions do repeat the same knowledge: which packets hold a TCP or UDP header, that the checksum field is at offset 16 or 6, and that a computed UDP checksum of 0 is stored as 0xffff. Since I am settling what the checksum covers, I put these facts into small helpers beside PartialUpdate32 and let both functions use them. Rewrite gives the same results as before. Its condition is only the negation of HasL4Header, and the offset and the 0xffff rule are the same expressions under a name.

The range itself goes into L4Covered, which takes the span and the parsed header. It relies on ParseIPv4 having accepted the packet, because that guarantees 8 bytes of room for UDP before the length at offset 4 is read. It returns a span that starts at the transport header, so the checksum field is found from l4.data() as before. The returned span is never shorter than 8 bytes for UDP, so the write at offset 6 stays inside it.

An odd UDP length deserves attention, because the byte behind the datagram must not slip into the last word. SumWords treats an odd last byte as the high byte of a word whose low byte is 0. If the UDP length in the example were 9, the last word would be 0x4100 and not 0x4142. Cutting the span before summing gives this for free, while subtracting the surplus from a full sum would need separate handling for odd lengths.

Tests should pin down the example with 0x7a95, and the same packet with an odd UDP length. A first fragment with more set should return false and leave every byte equal to its copy from before the call, once for TCP and once for UDP. A UDP length of 0 and one larger than the packet should still give the sum up to the total length. Packets whose UDP length matches the IP length, as well as complete TCP segments, should get the same checksum as today.

@@ -4,6 +4,11 @@
  * checks are what keep their later offsets inside the packet. SumWords accumulates and FoldSum
  * folds and complements; the incremental updates end in the same FoldSum. No state is kept between
  * calls.
+ *
+ * A TCP or UDP checksum covers the whole datagram, not just the packet in hand. Rewrite needs only
+ * the old and new values of the fields it changes, so it also works on the first of several
+ * fragments. CompletePartial has to sum every covered byte, so it refuses such a fragment, and for
+ * UDP it stops where the UDP length says.
  */
 #include "split/packet.h"
 
@@ -43,6 +48,8 @@
     h.rst = f & 0x04;
     h.ack = f & 0x10;
   } else if (h.proto == kUDP) {
+    // The UDP length at l4 + 4 is not compared with room: on the first of several fragments it
+    // counts the whole datagram and is rightly larger. L4Covered reads it where it matters.
     if (room < 8) return false;
     h.sport = Get16(l4);
     h.dport = Get16(l4 + 2);
@@ -102,6 +109,37 @@
 }
 
 namespace {
+
+// True when the packet holds a TCP or UDP header, and with it the ports and the checksum. A later
+// fragment does not.
+bool HasL4Header(const IPHdr& h) { return h.first && (h.proto == kTCP || h.proto == kUDP); }
+
+// Where the checksum field stands in the transport header. Only for HasL4Header(h).
+std::size_t L4SumOffset(const IPHdr& h) { return h.proto == kTCP ? 16 : 6; }
+
+// A computed TCP or UDP checksum as it is stored in the packet.
+std::uint16_t StoredL4Sum(const IPHdr& h, std::uint16_t c) {
+  // In UDP a stored 0 would mean no checksum. 0xffff is the same number in ones' complement.
+  if (h.proto == kUDP && c == 0) return 0xffff;
+  return c;
+}
+
+// The bytes of an unfragmented packet that its TCP or UDP checksum covers besides the
+// pseudo-header, starting at the transport header. h must be what ParseIPv4 read from p, with
+// HasL4Header(h), so that the UDP length below lies inside the packet.
+std::span<std::uint8_t> L4Covered(std::span<std::uint8_t> p, const IPHdr& h) {
+  // Ends at the total length, so that trailing padding is not summed.
+  std::span<std::uint8_t> l4 = p.subspan(h.hlen, std::size_t{h.total} - h.hlen);
+  if (h.proto != kUDP) return l4;
+  // UDP has a length of its own, header included, and the IP packet may go on behind the datagram.
+  // The receiver leaves those bytes out of the checksum.
+  std::size_t len = Get16(&l4[4]);
+  // A length shorter than the header or longer than the packet says nothing useful, so the IP
+  // length decides alone.
+  if (len < 8 || len > l4.size()) return l4;
+  // May be odd. SumWords then pads the last byte with 0 and does not take the byte behind it.
+  return l4.first(len);
+}
 
 // A pseudo-header's sum after a 32-bit field of it changed from old to new.
 std::uint16_t PartialUpdate32(std::uint16_t sum, std::uint32_t old_v, std::uint32_t new_v) {
@@ -124,9 +162,11 @@
   Put16(&p[10], ipsum);
   Put32(&p[12], src);
   Put32(&p[16], dst);
-  if (!h.first || (h.proto != kTCP && h.proto != kUDP)) return true;
+  if (!HasL4Header(h)) return true;
+  // h.more does not matter here: the updates below need only the old and new field values, not the
+  // rest of the bytes that the checksum covers.
   std::uint8_t* l4 = p.data() + h.hlen;
-  std::uint8_t* sum = l4 + (h.proto == kTCP ? 16 : 6);
+  std::uint8_t* sum = l4 + L4SumOffset(h);
   std::uint16_t c = Get16(sum);
   bool none = h.proto == kUDP && c == 0;
   if (partial) {
@@ -137,8 +177,7 @@
     c = ChecksumUpdate32(c, h.dst, dst);
     c = ChecksumUpdate16(c, h.sport, sport);
     c = ChecksumUpdate16(c, h.dport, dport);
-    if (h.proto == kUDP && c == 0) c = 0xffff;  // 0 would mean no checksum
-    Put16(sum, c);
+    Put16(sum, StoredL4Sum(h, c));
   }
   Put16(l4, sport);
   Put16(l4 + 2, dport);
@@ -147,15 +186,16 @@
 
 bool CompletePartial(std::span<std::uint8_t> p) {
   IPHdr h;
-  if (!ParseIPv4(p, h) || !h.first || (h.proto != kTCP && h.proto != kUDP)) return false;
-  // Ends at the total length, so that trailing padding is not summed.
-  std::span<std::uint8_t> l4 = p.subspan(h.hlen, std::size_t{h.total} - h.hlen);
-  std::uint8_t* sum = l4.data() + (h.proto == kTCP ? 16 : 6);
+  if (!ParseIPv4(p, h) || !HasL4Header(h)) return false;
+  // The first of several fragments holds only the start of what the checksum covers. A sum over
+  // that start would be wrong and yet look finished, so the field keeps the pseudo-header's sum.
+  if (h.more) return false;
+  std::span<std::uint8_t> l4 = L4Covered(p, h);
+  std::uint8_t* sum = l4.data() + L4SumOffset(h);
   // The sum runs over the checksum field too, and the pseudo-header's sum stored there is thereby
   // counted in. It must be taken before the field is overwritten.
   std::uint16_t c = FoldSum(SumWords(l4));
-  if (h.proto == kUDP && c == 0) c = 0xffff;  // 0 would mean no checksum
-  Put16(sum, c);
+  Put16(sum, StoredL4Sum(h, c));
   return true;
 }
 
